The special event offer and the special gift each work out separately where an event's flag lies in the stored identity record, and the factory set-up spells out the storing of the display script twice, for modes 0 and 3. Anyone changing how either record is handled has to find both copies and keep them in step. Please have the event flag lookup and the script store stated once each, and make the set-up modes easier to follow. Replies, stored data, pending actions and the self-test's starting value must stay exactly as they are.

An event's flag in the identity record is needed in two commands. The offer reads the record into ram::identity_copy and asks identity_flag_set whether the flag is on. The gift reads the same record into the same place, computes identity_flag_byte itself, ORs in identity_flag_mask and writes the record back. The rule that the record must be loaded before its flag address means anything is therefore written out twice, and identity_flag_set does not help, because it silently relies on its caller having done the load.

The factory set-up has a similar repetition. Mode 0 and mode 3 contain the same write_redundant_record call for DISPLAY_SCRIPT_RECORD, and mode 3 differs only in leaving factory_full_reset in ram::ir_pending. Between them sits mode 1, with a loop nested inside a case, so the shape of the switch hides how little the modes differ.

For the event flag, I want one small function that loads the identity record and returns the address of the byte holding the event's flag. Tying the load to the address is the point: a caller cannot get the address without the record being fresh. The offer then tests that byte with ram_bit, and the gift sets the bit with set_ram_bits before writing the record back. Both helpers come from the device access header and take an address and a mask, which fits exactly. Keeping identity_flag_set and adding a second helper for marking would leave the load repeated, so I prefer to replace it.

Event 0 needs care, because it has no identity flag. The offer must not read the record for it, and the gift must neither read nor write it. I keep the test for 0 in both commands instead of moving it into the shared function, since an address has no natural value meaning "no flag". In the offer the test joins the flag check with a short-circuiting &&, so the load still does not happen for event 0, and the refusal loses one level of nesting.

Take event 10. Its flag is in byte 56 + 1 of the record with mask 0x04. If that byte holds 0x01, the present offer finds the flag clear and echoes cmd as its reply; the new condition reads the same byte and does the same. The gift turns 0x01 into 0x05 and writes the record back, both now and afterwards. A second offer then finds 0x04 set, sends refuse_b and ends the connection with IR_RESULT_EVENT_RECEIVED_BEFORE. The gift's OR goes through set_ram_bits instead of a spelled-out read and device_write; the helper's body is probably just that, and it is worth a quick check.

For the set-up, I read the mode byte once and describe the modes by what they do: 0 and 3 store the script, 1 compares it, and 3 also changes the pending action. Falling through from case 3 into case 0 would also remove the repeated store, but it would set the pending action before the script is written, while today it follows the write. Plain conditions keep that order. The comparison becomes a function of its own that loads the stored script and returns whether it equals the received one.

That function can stop at the first difference. Suppose mode is 1 and the scripts differ at offsets 5 and 6. Today the loop writes 0 to ram::screen_step twice and goes on to the end of the record; the new code returns at offset 5 and writes 0 once. The final value is the same, and with equal scripts the value 1 stands in both versions. Mode 3 still stores the script and ends with factory_full_reset pending, and mode 2 still touches neither the script nor the pending factory_setup.

Tests should pin down the outcomes, not the helpers. For events, I would cover an offer of event 0, an offer of an unmarked event, and an offer repeated after its gift, checking the reply code each time, and check that a gift leaves neighbouring flags in the same byte alone. For the set-up, modes 0, 1, 2 and 3 should each be checked for the stored script, ram::screen_step and ram::ir_pending, with mode 1 run on equal scripts and on scripts differing only in the last byte.

@@ -35,8 +35,20 @@
 constexpr u16 SCRIPT_COMPARED = ram::ir_unpacked_page;
 constexpr u8 OWNER_LENGTH = 40;
 
-bool identity_flag_set(const Machine& machine, u8 event) {
-    return (ram_read(machine, identity_flag_byte(ram::identity_copy, event)) & identity_flag_mask(event)) != 0;
+// Loads the stored identity record into identity_copy and returns the address there of the byte
+// that holds the event's flag. Not for event 0, which has no flag.
+u16 load_event_flag_byte(Machine& machine, u8 event) {
+    read_redundant_record(machine, IDENTITY_RECORD, ram::identity_copy);
+    return identity_flag_byte(ram::identity_copy, event);
+}
+
+// Whether the display script just received equals the stored one.
+bool stored_script_matches(Machine& machine) {
+    read_redundant_record(machine, DISPLAY_SCRIPT_RECORD, SCRIPT_COMPARED);
+    for (u16 i = 0; i < DISPLAY_SCRIPT_RECORD.length; ++i)
+        if (ram_read(machine, static_cast<u16>(SCRIPT_COMPARED + i)) != ram_read(machine, static_cast<u16>(SETUP_SCRIPT + i)))
+            return false;
+    return true;
 }
 
 void or_event_flags(Machine& machine, u8 mask) {
@@ -64,13 +76,10 @@
     u8 event = ram_read(machine, PEER_EVENT);
     device_write(machine, PAYLOAD + EVENT_FLAGS_LENGTH, event);
     // Event 0 has no identity flag to look up and is accepted straight away.
-    if (event != 0) {
-        read_redundant_record(machine, IDENTITY_RECORD, ram::identity_copy);
-        if (identity_flag_set(machine, event)) {
-            ir_send_packet(machine, OFFER_LENGTH, ir::cmd::refuse_b, ir::EXTRA_USUAL);
-            end_connection_with(machine, IR_RESULT_EVENT_RECEIVED_BEFORE);
-            return;
-        }
+    if (event != 0 && ram_bit(machine, load_event_flag_byte(machine, event), identity_flag_mask(event))) {
+        ir_send_packet(machine, OFFER_LENGTH, ir::cmd::refuse_b, ir::EXTRA_USUAL);
+        end_connection_with(machine, IR_RESULT_EVENT_RECEIVED_BEFORE);
+        return;
     }
     // Acceptance echoes the offer's own code and keeps the connection open.
     ir_send_packet(machine, OFFER_LENGTH, cmd, ir::EXTRA_USUAL);
@@ -94,9 +103,7 @@
     // Marks the event in the stored identity record, which is how special_event_offer recognises
     // it next time and refuses.
     if (event != 0) {
-        read_redundant_record(machine, IDENTITY_RECORD, ram::identity_copy);
-        u16 flag_byte = identity_flag_byte(ram::identity_copy, event);
-        device_write(machine, flag_byte, static_cast<u8>(ram_read(machine, flag_byte) | identity_flag_mask(event)));
+        set_ram_bits(machine, load_event_flag_byte(machine, event), identity_flag_mask(event));
         write_redundant_record(machine, IDENTITY_RECORD, ram::identity_copy);
     }
     if (n == 3) {
@@ -118,20 +125,13 @@
     device_write(machine, ram::ir_pending, ir::cmd::factory_setup);
     // Mode 0 stores the script, 1 only compares it with the stored one, and 3 stores it and
     // replaces the self-test with a full reset. Any other mode leaves the script as it is.
-    switch (ram_read(machine, SETUP_MODE)) {
-    case 0: write_redundant_record(machine, DISPLAY_SCRIPT_RECORD, SETUP_SCRIPT); break;
-    case 1:
-        read_redundant_record(machine, DISPLAY_SCRIPT_RECORD, SCRIPT_COMPARED);
-        for (u16 i = 0; i < DISPLAY_SCRIPT_RECORD.length; ++i)
-            if (ram_read(machine, static_cast<u16>(SCRIPT_COMPARED + i)) != ram_read(machine, static_cast<u16>(SETUP_SCRIPT + i)))
-                device_write(machine, ram::screen_step, 0);
-        break;
-    case 3:
+    u8 mode = ram_read(machine, SETUP_MODE);
+    if (mode == 0 || mode == 3)
         write_redundant_record(machine, DISPLAY_SCRIPT_RECORD, SETUP_SCRIPT);
+    else if (mode == 1 && !stored_script_matches(machine))
+        device_write(machine, ram::screen_step, 0);
+    if (mode == 3)
         device_write(machine, ram::ir_pending, ir::cmd::factory_full_reset);
-        break;
-    default: break;
-    }
     // Only the header is rewritten, so the reply returns the 40 owner bytes just received.
     ir_send_packet(machine, OWNER_LENGTH, ir::cmd::factory_setup, ir::EXTRA_USUAL);
 }
